The test of a script call that gets no answer within its 500 ticks can hang the whole test program on a slow machine. If the waiting thread looks at the clock late, nothing moves the clock again and the call waits forever. The test should still bring such a late call to its time-out, so that a slow run ends with a result.

The last part of the script test starts `ExecuteBashScript` with a limit of 500 ticks through `std::async`. It steps the clock until the simulator has counted one more `RunScript`, moves the clock by 600 and blocks in `pending.get()`. From then on nothing moves the clock. The test therefore relies on the calling thread having taken its start time before the jump, and nothing guarantees that. The call probably queues the command before or around the moment it reads the clock, so a preempted thread can read it too late.

Suppose the simulator receives the command at tick 5000, so the jump sets the clock to 5600. A call that started at 4990 sees 610 ticks elapsed and returns `"!timeout!"`. A call that first reads the clock at 5600 sees 0 ticks elapsed, and this never changes, so `get()` never returns. The `ASSERT_TRUE` has the same weakness. If the thread starts so late that the command does not arrive within the 1000 ticks, the assertion leaves the test body. The destructor of a future from `std::async` then waits for the task, which itself waits on a clock that stands still. What should be a plain failure becomes a hang.

I want to keep the single jump, because it is the point of this case: the clock stops once the command is out and then passes the caller's limit in one go. `Pumping` would lose that, since it moves the clock from the start. `PumpingInStep` does make the clock wait for the caller's thread, but it also advances in small steps and does not stop when the command arrives. So I put the sequence into a fixture helper, `JumpOnceReceived`, which counts the calls beforehand, starts the call, waits for the arrival and jumps. It then gives the call one second of real time to notice the jump, and after that lets the fixture's `PumpUntilReady` move the clock on until the call is done. For the early caller the result is the same as today. The late caller at 5600 gets further steps of 10 ticks until its 500 ticks have passed, and also returns `"!timeout!"`.

The second of real time matters because the controller is still silent for `RunScript`. Stepping the clock at once would probably trigger another attempt by the worker and slow down every normal run. On a normal run the future is ready well within the second and the clock does not move again.

The check on the arrival has to become an `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving early is exactly what strands the thread. A command that does not arrive still fails the test, but the call is brought to its end first. The expected text stays `"!timeout!"`. One limit remains: `PumpUntilReady` reports a failure after 30 seconds, and a call that ignores its limit altogether would still block in `get()`, just as it does under `Pumping`.

@@ -55,6 +55,25 @@
         // was already called earlier in a test needs a higher count, or the wait ends at once. A
         // failed assert leaves only this helper, and the test goes on.
         ASSERT_TRUE(AdvanceUntil([&] { return Sim.CallCount(method) >= count; }, maxMs, step)) << method;
+    }
+
+    // Runs a waiting call on another thread, stops the clock once the simulator has received the
+    // call's command and then moves it by `ticks` in one jump. Gives the call's result.
+    template <typename F>
+    auto JumpOnceReceived(const std::string& method, uint32_t ticks, F call) -> decltype(call())
+    {
+        // The test may have sent the method before, so the wait compares with the count so far.
+        const int sent = Sim.CallCount(method);
+        auto result = std::async(std::launch::async, call);
+        // Does not leave on a failure: the call would go on waiting for a clock that nobody moves,
+        // and the future's destructor would wait for the call.
+        EXPECT_TRUE(AdvanceUntil([&] { return Sim.CallCount(method) > sent; }, 1000)) << method;
+        Clock.Advance(ticks);
+        // The jump alone normally ends the wait. A call that took its start time only after the jump
+        // has not seen it and needs the clock to move on.
+        if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+            PumpUntilReady(result, 10, [] { return true; });
+        return result.get();
     }
 };
 
@@ -398,14 +417,9 @@
 
     // No answer within the caller's 500 ticks: it stops waiting and the worker keeps the command.
     Sim.Silence("RunScript", 5);
-    // The cases above already sent this method, so the wait below compares with the count so far.
-    const int sent = Sim.CallCount("RunScript");
-    // Started by hand and not through Pumping, because the clock has to stop once the command is
-    // out and then jump past the caller's 500 ticks.
-    auto pending = std::async(std::launch::async, [&] { return ExecuteBashScript(H, "sleep 100", 500); });
-    ASSERT_TRUE(AdvanceUntil([&] { return Sim.CallCount("RunScript") > sent; }, 1000));
-    Clock.Advance(600);
-    EXPECT_EQ(pending.get(), "!timeout!");
+    // Not through Pumping, because the clock has to stop once the command is out and then jump past
+    // the caller's 500 ticks.
+    EXPECT_EQ(JumpOnceReceived("RunScript", 600, [&] { return ExecuteBashScript(H, "sleep 100", 500); }), "!timeout!");
 }
 
 TEST_F(WheelCommandTest, OutOfContactOperationsSendNothing)
